When Save as replaces an existing file that the system reports as busy, the save fails on the first try and shows the raw system text. It should get the same retries as a permission refusal, then a message naming the file and suggesting another app may be using it.

The retry in `commit_over` exists because a program may hold the target only for a moment, but its `refused` condition accepts just two codes, `permission_denied` and `operation_not_permitted`. Some file systems, probably network and user-space ones above all, report a held target as `device_or_resource_busy` or `text_file_busy` instead. That is the same temporary situation under another code, yet it ends the loop at once. The code then goes through `map_io_error`, which answers anything other than a missing folder, refused access or full disk as `Other` with the system's text, so the sentence about replacing, reserved for `NotAllowed`, is skipped.

I want one small predicate for the two busy codes, used both in the retry condition and in the choice of message, so the two places can't drift apart. Making `map_io_error` answer `NotAllowed` for these codes would also bring up the existing sentence, but other saves probably share that function, and "read-only" is the wrong hint for a busy file. The busy case therefore gets its own sentence. It says "may be" because a busy code doesn't prove that another app is the cause; a mount point can give it too.

Take an existing `shot.png` whose rename fails once with `device_or_resource_busy` and would then succeed. Today `refused` is false and the save fails after one attempt. With the new condition the loop sleeps for `kRenamePause * attempt` and the second commit succeeds. `AtomicFile` allows this, since commit may be tried again after a failed rename. If the target stays busy, the attempts run out at `kRenameAttempts` and the user reads "shot.png couldn't be replaced; it may be in use by another app".

The retry still requires `Step::Replace`, so a busy code from an earlier step ends the loop at once. The new sentence also requires `existed`, so without a file to replace the general error stays. Permission refusals keep their retries and their text. A test should pin down the message and the untouched target for a busy file, but provoking that code probably takes a bind mount, which needs privileges, so such a test may have to be skipped where they are missing.

@@ -49,6 +49,12 @@
   return tl::unexpected(FileError{std::make_error_code(std::errc::file_exists), kEveryNameTaken});
 }
 
+// Whether the system answered that the file is busy. Some file systems report a target held by
+// another program this way rather than as a refused access.
+bool says_in_use(const std::error_code& code) {
+  return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy;
+}
+
 // Moves the temporary file over the target; a refusal may be a reader holding the target for
 // a moment, so it is tried again after a growing pause.
 tl::expected<void, FileError> commit_over(AtomicFile& file) {
@@ -58,11 +64,12 @@
     auto committed = file.commit();
     if (committed) return {};
     const FileError error = FileError::from(committed.error().code);
-    // Only a refusal in the replacing step is worth another try; a permission error from an
-    // earlier step, or any other error, ends the loop at once.
+    // Only a refusal or a busy target in the replacing step is worth another try; the same codes
+    // from an earlier step, or any other error, end the loop at once.
     const bool refused = committed.error().step == WriteFailure::Step::Replace &&
                          (error.code == std::errc::permission_denied ||
-                          error.code == std::errc::operation_not_permitted);
+                          error.code == std::errc::operation_not_permitted ||
+                          says_in_use(error.code));
     if (!refused || attempt >= kRenameAttempts) return tl::unexpected(error);
     std::this_thread::sleep_for(kRenamePause * attempt);
   }
@@ -92,7 +99,10 @@
   // message about replacing is used only when there is a file to replace.
   const bool existed = std::filesystem::exists(job.path, ignored);
   SaveError error = map_io_error(outcome.error(), folder);
-  if (existed && error.kind == SaveError::Kind::NotAllowed)
+  if (existed && says_in_use(outcome.error().code))
+    error = SaveError::other(
+        tr::format("{} couldn't be replaced; it may be in use by another app", name));
+  else if (existed && error.kind == SaveError::Kind::NotAllowed)
     error = SaveError::other(
         tr::format("{} couldn't be replaced; it may be read-only or open in another app", name));
   return failed(std::move(error), folder);
